The window runtime states its rules for the banner, the videos and the notice in several places. The test for whether a notice is up appears in both the present check and the drawing. The steps that end a video are written once for Escape and once for running out, and each centred label works out its own position. If one copy changes alone, the window can keep showing something stale or the two video endings can drift apart. Please have each of these rules stated once, with the same pixels, presents, callbacks and callback order as today.

The window presents again only when something on it differs from what it showed last, so two pieces of code have to agree. `needsPresent` compares the current banner pulse and notice with the remembered ones, and `render` remembers them and then draws them. Today the two functions agree only because the same expressions are typed out in both. I want each expression to have one home, without changing what the window shows or when it presents.

The notice is the clearest case. The condition `noticeLeft > 0 && !notice.empty()` is written in `needsPresent`, again before the software renderer's shortcut in `render`, a third time when `shownNotice` is stored, and a fourth time around the drawing of the band. What was shown is also remembered in two members, a flag and a text, although the stored text is empty exactly when the flag is false. The comparison therefore needs two clauses to say one thing.

I can replace this with a member that returns the visible notice as a `std::string_view`: the text while `noticeLeft` is above zero, and an empty view otherwise. An empty notice text also gives an empty view, so both halves of the old condition are covered. The remembered state then becomes a single string, and the question of whether the notice changed becomes a single comparison between that view and that string.

Taking a notice with the text SAVED and 2 seconds left, the present code finds the notice shown while `shownNotice` is false, so it asks for a present and stores true and SAVED. With a single string, SAVED differs from the empty string, so the answer is the same, and the next check finds SAVED equal to SAVED. When `noticeLeft` reaches 0, the present code sees false against true, and the new comparison sees an empty view against SAVED. Both ask for one more present, which clears the band. If the text changes while a notice is up, the strings differ in both versions.

The banner pulse has the same problem on a smaller scale. The expression `bannerShown ? bannerPulse() : -1` stands in `needsPresent` and again where `render` stores `shownPulse`. I give it a name that returns an `int`, because -1 has to stay distinct from every pulse value. I leave `bannerPulse` itself returning `Uint8`, since the banner's fill passes it straight into a colour, where an `int` would be a narrowing conversion.

Ending a video is duplicated as behaviour rather than as a condition. The Escape branch in `handle` and the end of `advanceVideo` both move the front video out of the queue, pop it, leave the `kVideo` background state if the queue is now empty, and call `done` if there is one. The only difference is the argument: false for a video closed early and true for one that ran to its length. One function taking `watched` expresses exactly that difference.

The order inside that function matters and has to stay as it is. The video is moved out before anything else runs, so a `done` callback that queues another video cannot disturb the one being ended. The game returns to the foreground before the callback, which the present comment in `advanceVideo` explains in terms of a reward. Since the shared function also serves videos that were closed early, I reword that comment to speak of how the video ended. The check on `done` has to stay too, because the desktop host plays its interstitial video with a null callback.

The third repetition is the centred text. The banner's label, the video's title, its countdown and its closing hint each compute `(w - width * pixel) / 2` by hand, and each must name the same string twice and the same pixel size twice. A mismatch there would compile and merely look slightly off. A small helper that takes the text, the vertical position, the pixel size and the colour removes that risk, and the label and hint no longer need a named string just to be measured.

The helper computes the window width as `static_cast<float>(gameW) * scale`, which is the same expression that `render` uses for `w`, so the result is the same float and not merely a close one. With a game 768 pixels wide at scale 1, `px` for the video texts is 4. If `BitmapFont::width` gives 60 for a line, the present code starts it at (768 - 240) / 2, which is 264, and the helper gives 264 as well. The notice's own text stays outside the helper, because it is drawn from a fixed left margin of 8.

I considered going further and giving the banner, the video and the notice a drawing function each. That would move a lot of code without removing any repetition, and the drawing order in `render` is easy to follow as it stands. I also considered one struct for everything the window shows, compared as a whole, but `dirty` and a running video force a present regardless of any comparison, so they would remain special cases beside it.

One lifetime question comes with the `std::string_view`. In `render` I take the view once, use it for the shortcut, for the remembered string and for the band, and let it go when the function returns. Nothing in `render` assigns to `notice`, so the view stays valid throughout. The remembered string is its own copy, so a later `showNotice` that replaces the text cannot change what the window believes it showed.

Nothing in the public interface moves, so callers compile and behave as before. The existing tests of the window already play a short rewarded video and record the value its callback receives. A useful test would pin both endings: a video that runs out reports true, one closed with Escape reports false, and in both cases the game is already back in the foreground when the callback runs. For the notice, the cases to hold are appearing, changing its text while it is up, and running out, each of which must lead to a fresh present.

@@ -90,11 +90,11 @@
     std::function<void(const WindowInput&)> observer;
     FrameStats stats;
     std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
-    // What the window shows now, to present again only when something changed.
+    // What the window shows now, to present again only when something changed: the banner's
+    // pulse (-1: no banner) and the notice (empty: none).
     bool dirty = true;
     int shownPulse = -1;
-    bool shownNotice = false;
-    std::string shownNoticeText;
+    std::string shownNotice;
 
     ~Impl() {
         if (texture) SDL_DestroyTexture(texture);
@@ -122,12 +122,25 @@
                view.y < static_cast<float>(gameH);
     }
     void advanceVideo(double dt);
+    // Takes the running video (there must be one) off the window and tells its owner.
+    void endVideo(bool watched);
     // Composes the stage's frame into the texture; false (the texture keeps its last frame)
     // when it cannot be had.
     bool composeFrame();
     // The banner's colour pulse, in a few steps a second.
     [[nodiscard]] Uint8 bannerPulse() const {
         return static_cast<Uint8>(200 + 40 * std::sin(std::floor(clock * 8.0) / 8.0 * 2.0));
+    }
+    // The pulse to be seen now; -1 without a banner.
+    [[nodiscard]] int visiblePulse() const { return bannerShown ? bannerPulse() : -1; }
+    // The notice to be seen now; empty when there is none.
+    [[nodiscard]] std::string_view visibleNotice() const {
+        return noticeLeft > 0 ? std::string_view(notice) : std::string_view();
+    }
+    // Text in the middle of the window's width.
+    void centredText(std::string_view s, float y, float pixel, SDL_Color c) {
+        const float w = static_cast<float>(gameW) * scale;
+        text(s, (w - static_cast<float>(BitmapFont::width(s)) * pixel) / 2, y, pixel, c);
     }
     // Whether anything on the window differs from what was presented last.
     [[nodiscard]] bool needsPresent(bool newFrame) const;
@@ -240,10 +253,7 @@
             if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) {
                 if (!videos.empty()) {
                     // Closing a video early: it was not watched.
-                    Video v = std::move(videos.front());
-                    videos.pop_front();
-                    if (videos.empty()) setBackground(kVideo, false);
-                    if (v.done) v.done(false);
+                    endVideo(false);
                 } else if (!inputHeld) {
                     stage.queueKeyRelease(KeyCode::Back);
                     tell(WindowInput::Kind::Back);
@@ -263,11 +273,15 @@
     Video& v = videos.front();
     v.elapsed += dt;
     if (v.elapsed < v.length) return;
-    Video finished = std::move(v);
+    endVideo(true);
+}
+
+void WindowRuntime::Impl::endVideo(bool watched) {
+    Video ended = std::move(videos.front());
     videos.pop_front();
-    // The game comes back before it hears of the reward, as on the device.
+    // The game comes back before it hears how the video ended, as on the device.
     if (videos.empty()) setBackground(kVideo, false);
-    if (finished.done) finished.done(true);
+    if (ended.done) ended.done(watched);
 }
 
 void WindowRuntime::Impl::fill(float x, float y, float w, float h, SDL_Color c) {
@@ -296,10 +310,8 @@
 }
 
 bool WindowRuntime::Impl::needsPresent(bool newFrame) const {
-    const bool noticeShown = noticeLeft > 0 && !notice.empty();
-    return newFrame || dirty || !videos.empty() || noticeShown != shownNotice ||
-           (noticeShown && notice != shownNoticeText) ||
-           (bannerShown ? bannerPulse() : -1) != shownPulse;
+    return newFrame || dirty || !videos.empty() || visibleNotice() != shownNotice ||
+           visiblePulse() != shownPulse;
 }
 
 void WindowRuntime::Impl::render(bool newFrame, std::pair<int, int> rows) {
@@ -310,16 +322,15 @@
     }
     // Only the game's frame changed, under nothing: on the software renderer the window's
     // image still shows the rest, so only the changed rows are copied.
-    const bool noticeShown = noticeLeft > 0 && !notice.empty();
-    if (software && scale == 1.f && !needsPresent(false) && !noticeShown) {
+    const std::string_view noticeNow = visibleNotice();
+    if (software && scale == 1.f && !needsPresent(false) && noticeNow.empty()) {
         if (changed.h > 0) SDL_RenderCopy(renderer, texture, &changed, &changed);
         SDL_RenderPresent(renderer);
         return;
     }
     dirty = false;
-    shownPulse = bannerShown ? bannerPulse() : -1;
-    shownNotice = noticeLeft > 0 && !notice.empty();
-    shownNoticeText = shownNotice ? notice : std::string();
+    shownPulse = visiblePulse();
+    shownNotice = noticeNow;
     const float w = static_cast<float>(gameW) * scale;
     const float h = static_cast<float>(gameH) * scale;
     const float bh = static_cast<float>(bannerH) * scale;
@@ -334,9 +345,7 @@
     if (bannerShown) {
         fill(0, h, w, bh, {40, 90, bannerPulse(), 255});
         const float px = std::max(1.f, std::floor(bh / 14.f));
-        const std::string label = "ADVERTISEMENT";
-        text(label, (w - static_cast<float>(BitmapFont::width(label)) * px) / 2,
-             h + (bh - 7 * px) / 2, px, {255, 255, 255, 255});
+        centredText("ADVERTISEMENT", h + (bh - 7 * px) / 2, px, {255, 255, 255, 255});
     } else {
         fill(0, h, w, bh, {24, 24, 28, 255});
     }
@@ -355,26 +364,22 @@
             fill(0, band * static_cast<float>(i), w, band, {r, g, 180, 90});
         }
         const float px = std::max(2.f, std::floor(w / 160.f));
-        text(v.title, (w - static_cast<float>(BitmapFont::width(v.title)) * px) / 2, h * 0.25f, px,
-             {255, 255, 255, 255});
+        centredText(v.title, h * 0.25f, px, {255, 255, 255, 255});
         const int left = static_cast<int>(std::ceil(std::max(0.0, v.length - v.elapsed)));
         const std::string count = std::to_string(left);
         const float big = px * 6;
-        text(count, (w - static_cast<float>(BitmapFont::width(count)) * big) / 2, h * 0.4f, big,
-             {255, 230, 120, 255});
+        centredText(count, h * 0.4f, big, {255, 230, 120, 255});
         const float barW = w * 0.7f;
         const float done = static_cast<float>(std::clamp(v.elapsed / v.length, 0.0, 1.0));
         fill((w - barW) / 2, h * 0.7f, barW, px * 3, {255, 255, 255, 60});
         fill((w - barW) / 2, h * 0.7f, barW * done, px * 3, {255, 230, 120, 255});
-        const std::string hint = "ESC CLOSES";
-        text(hint, (w - static_cast<float>(BitmapFont::width(hint)) * px) / 2, h * 0.78f, px,
-             {200, 200, 220, 255});
-    }
-
-    if (noticeLeft > 0 && !notice.empty()) {
+        centredText("ESC CLOSES", h * 0.78f, px, {200, 200, 220, 255});
+    }
+
+    if (!noticeNow.empty()) {
         float px = std::max(1.f, std::floor(w / 260.f));
-        while (px > 1 && static_cast<float>(BitmapFont::width(notice)) * px > w - 16) px -= 1;
-        std::string shown = notice;
+        while (px > 1 && static_cast<float>(BitmapFont::width(noticeNow)) * px > w - 16) px -= 1;
+        std::string shown(noticeNow);
         const auto fits = static_cast<std::size_t>((w - 16) / (BitmapFont::kAdvance * px));
         if (shown.size() > fits && fits > 3) shown = "..." + shown.substr(shown.size() - fits + 3);
         const float bandH = 7 * px + 16;
